Two of the per-template tests, ReachesHundredKilometresPerHour and AHandbrakeTurnAtSpeedSlidesSideways, each spell out the same run-up: settle, full throttle, wait for a speed within 1500 steps. State that run-up once, so the two cannot drift apart. The handbrake test also ignores whether its car reached 22 m/s, so it can judge a turn made too slowly. It should fail in that case.

Both tests run 25 steps for the car to settle, set the throttle to 1 and call StepsUntil with a limit of 1500. They differ in the target speed and in what they keep. The 100 km/h test records the highest speed in top and checks it afterwards. The handbrake test waits for a speed above 22 and discards the result, although StepsUntil returns its limit on a timeout. A car that stalls below 22 m/s therefore goes straight into the turn, and a test named for a turn at speed no longer tests one.

I put the run-up into a member of TemplateTest, AccelerateTo, which takes the car and a target in m/s and returns the highest speed seen. Returning the step count would also reveal a timeout, but a failure would then report only the limit. The top speed shows how far short the car fell, and the 100 km/h test already needs that value for its EXPECT_GE. The helper leaves the throttle on, because letting go of it belongs to the turn and not to the run-up. Ground and Spawn stay in the tests, so the world each one builds is still readable in its body.

For the 100 km/h test the steps and the comparison are the same as before. The target is still 100 / 3.6f, about 27.8 m/s, and a car that tops out at 25 m/s still yields 90 km/h and fails the check against 100. In the handbrake test, a car whose speed goes from 21.9 to 22.1 in one step leaves the wait at 22.1 under both forms. A car stuck at 18 m/s uses up its 1500 steps and is turned at 18 today, whereas now 18 fails the comparison with 22 and the test ends before any steering.

There is one small difference at the boundary. The present handbrake condition is strictly greater than 22, while the shared one is greater than or equal to the target. A car at exactly 22 m/s would therefore start its turn one step, or 0.02 s, earlier. The 100 km/h test already uses the inclusive form, and a single step at full throttle should not matter to a slide limit of 5 m/s or an upright limit of 0.8. I accept that instead of passing the comparison in as a parameter.

The new check is an ASSERT_GE because the slide and tilt figures mean nothing without the entry speed. It should hold for the templates as they are: the 100 km/h test demands a higher speed from the same cars, on the same ground, within the same 1500 steps. StepsUntil does not test its condition after the last step, so a car that first reaches the target on that step counts as too slow, just as it already does in the 100 km/h test.

@@ -9,6 +9,22 @@
 
 class TemplateTest : public CarTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Lets the car settle on its wheels, then holds full throttle until it does `target` m/s or
+    // 1500 steps have passed. Returns the highest speed seen, in m/s; below `target` means that the
+    // car never got there. The throttle is left on.
+    float AccelerateTo(Vehicle& car, float target) {
+        Steps(25);
+        car.SetThrottle(1);
+        float top = 0;
+        StepsUntil(
+            [&] {
+                top = std::max(top, car.speed());
+                return top >= target;
+            },
+            1500);
+        return top;
+    }
+
     // A 15 degree kicker, 16 m long, starting 100 m ahead of the spawn point.
     void Ramp() {
         // The centre is placed so that the lower edge of the top face meets the ground without a
@@ -42,16 +58,8 @@
 TEST_P(TemplateTest, ReachesHundredKilometresPerHour) {
     Ground();
     Vehicle* car = Spawn(GetParam());
-    Steps(25);
-    car->SetThrottle(1);
-    // Keeps the highest speed seen, in m/s; the target of 100 km/h is about 27.8 m/s.
-    float top = 0;
-    StepsUntil(
-        [&] {
-            top = std::max(top, car->speed());
-            return top >= 100 / 3.6f;
-        },
-        1500);
+    // The target of 100 km/h is about 27.8 m/s.
+    float top = AccelerateTo(*car, 100 / 3.6f);
     EXPECT_GE(top * 3.6f, 100);
     EXPECT_FALSE(car->crashing());
 }
@@ -59,9 +67,8 @@
 TEST_P(TemplateTest, AHandbrakeTurnAtSpeedSlidesSideways) {
     Ground();
     Vehicle* car = Spawn(GetParam());
-    Steps(25);
-    car->SetThrottle(1);
-    StepsUntil([&] { return car->speed() > 22; }, 1500);
+    // The checks below mean nothing for a slow turn, so a car that falls short stops the test here.
+    ASSERT_GE(AccelerateTo(*car, 22), 22);
     car->SetThrottle(0);
     car->SetSteering(1);
     car->SetHandbrake(1);
